The boot tests cancel the ID code dialog but never check what the dead link answers afterwards. Cover a cancelled ID code in each emulator mode: later requests should report the ID code error without reaching the emulator, and no time-out message should be owed.

The present boot tests cancel the ID Code dialog in two places. One cancels during BootForProgramFlash and expects kIdCodeError with the link down. The other cancels during BootKeepFlash while the loader reports one ID-verified bit, and checks the answer and that the script was consumed. Neither sends a request on the dead link after the cancel or checks whether a time-out message is owed, and neither cancels an erase-and-connect boot. A regression that turned a cancelled code into a supposed time-out would pass both, and the user would then be told of a communication failure that never happened.

I add a test that loops over modes 0 to 3 through BootInMode, because that helper already maps a mode to its session call. The relay gets the code 01 02 03 04 05 06 07, so the erased code is not accepted and the dialog has to appear. Since this is a third place that cancels the dialog, I put the cancel script into a fixture helper, CancelIdCode, next to TypeIdCode, and let the two existing places use it. The alternative is another copy of the same lambda, which gains nothing.

Each pass has to start from a usable link, because the previous cancel leaves it down. I therefore call SetConnected(TRUE) and RecordResult(0) first, as the verified-bits test does. The device log is cleared after the boot and before the packet, so that the boot's own traffic does not count. Checking PendingScripts in each pass proves that the dialog was really shown and that no script is left over for the next mode.

For mode 0, the boot should answer kIdCodeError, which is 254. Sending the packet 00 02 5A 81 afterwards should also answer 254, with an empty device log and OwesTimeoutMessage false. Mode 2 should give the same values, but today its test stops at the boot's answer and the link state. CEmulatorSession documents an ID code error as a refusal that is no time-out by itself, so these expectations state existing behaviour and the link code needs no change.

@@ -261,6 +261,10 @@
         });
     }
 
+    void CancelIdCode() {
+        ui.OnDialog(CIdCodeDlg::IDD, [](platform::DialogActor& d) { d.Click(IDCANCEL); });
+    }
+
     // The installation's device ID check packets, which the simulated loader answers.
     static void SetIdCheck(DWORD type) {
         const BYTE shortCheck[] = {0x00, 0x02, 0xC0, 0x81};
@@ -309,10 +313,33 @@
     EXPECT_EQ(0, TheEmulatorSession()->BootKeepFlash());
     EXPECT_NE(std::string::npos, ReadSession().find("INPUTMODE=1"));
 
-    ui.OnDialog(CIdCodeDlg::IDD, [](platform::DialogActor& d) { d.Click(IDCANCEL); });
+    CancelIdCode();
     EXPECT_EQ(kIdCodeError, TheEmulatorSession()->BootForProgramFlash());
     EXPECT_TRUE(TheEmulatorSession()->Status().IsLinkDown());
     EXPECT_EQ(0u, ui.PendingScripts());
+}
+
+// In each emulator mode a cancelled ID code leaves the link down without a time-out: a request on it
+// answers the ID code error without reaching the emulator, and no time-out message is owed.
+TEST_F(BootTest, ACancelledIdCodeOwesNoTimeoutMessageInAnyMode) {
+    TheDevice().protocolType = 1;
+    CEmulatorSession& session = *TheEmulatorSession();
+    relay->SetIdCode({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07});
+    device->SetLogging(true);
+    const BYTE packet[] = {0x00, 0x02, 0x5A, 0x81};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        session.Status().SetConnected(TRUE);
+        session.Status().RecordResult(0);
+        CancelIdCode();
+        EXPECT_EQ(kIdCodeError, BootInMode(mode));
+        EXPECT_TRUE(session.Status().IsLinkDown());
+        EXPECT_EQ(0u, ui.PendingScripts()) << "the user was asked for the code";
+        device->ClearLog();
+        EXPECT_EQ(kIdCodeError, session.SendPacket(packet));
+        EXPECT_TRUE(device->Log().empty()) << "a request went out on a link known down";
+        EXPECT_FALSE(session.OwesTimeoutMessage());
+    }
 }
 
 // The loader verifies an ID code with both of its two status bits: one alone is no verified code,
@@ -324,7 +351,7 @@
         TheEmulatorSession()->Status().SetConnected(TRUE);
         TheEmulatorSession()->Status().RecordResult(0);
         relay->SetVerifiedBits(bits);
-        ui.OnDialog(CIdCodeDlg::IDD, [](platform::DialogActor& d) { d.Click(IDCANCEL); });
+        CancelIdCode();
         EXPECT_EQ(kIdCodeError, TheEmulatorSession()->BootKeepFlash());
         EXPECT_EQ(0u, ui.PendingScripts()) << "the user was asked for the code";
     }
